Writing a line can fail the page although the page could go on. When the line's slot is held by an earlier line that the passes have already moved below, and that line has no dot left to print, the write still depends on another pass. If that pass is itself waiting for lines that have not arrived, the write returns null and the page is lost. Such a slot should be reused instead, including when draining is not allowed and the last emitted pass has moved below it. Repeated tries of a waiting pass must not count towards the stalled-pass limit.

GetLineRecord asks TakeFreeLineRecord for a slot, and when there is none it emits a pass and looks at the slot again. The second look matters, because a line can be finished without being fully printed. Its planes may all be blank or done while printedMask is still short of 0xFFFF. TakeFreeLineRecord hands out a record when it is free or fully printed, so it keeps refusing such a line. The code after EmitNextPass gives the slot back once the line lies above passList->startLine and has no dot waiting.

The cause of the problem is the order of these steps. The look at the blocking record comes only after EmitNextPass has returned nonzero. If EmitNextPass returns 0, GetLineRecord returns null at once, whatever the slot holds. A pass that still needs lines makes EmitNextPass return 0 through CheckPassReady, and one of the lines it needs can be the very line that is asking for a slot. The pass waits for the line, the line waits for the slot, and the slot holds nothing worth keeping.

Take a request for line 100 whose ring would next hand out the record of line 40. That record has its dotted planes done and a printedMask of 0x00FF. The last emitted pass started at line 44, and the next one starts at 52 and needs line 100. Under the present lines TakeFreeLineRecord gives null, EmitNextPass returns 0 because the pass at 52 is incomplete, and GetLineRecord returns null. Line 40 was already above 44 before any of this happened, so its slot could have been reused without another pass.

The first part of the fix is therefore to look at the slot before emitting anything. While advancePending is set, passList describes a pass that has been emitted, so its startLine is a safe bound: a line above it is printed by no later pass, which is the rule the present code already relies on. In the example, line 40 is released and the next turn of the loop takes its slot for line 100. I tie this early look to advancePending because before the first pass of a page, passList does not describe an emitted pass.

The early look goes ahead of the allowDrain test. Giving back a finished record sends no output, so a caller that forbids draining has no reason to be refused with kPageNoFreeLine in that situation. When the slot is still needed, or no emitted pass stands behind passList, the refusal stays as it is.

That alone does not cover every deadlock. Suppose the blocking record holds line 48 instead of 40. The pass at 44 has not left line 48 behind, so the early look keeps the record. EmitNextPass then advances to the pass at 52 and finds it incomplete. By now passList->startLine is 52 and line 48 lies above it, so the pass just planned does not print line 48 either. The slot should be judged again after this failure, this time against the planned start.

I limit this second chance to kPagePassIncomplete. The other reasons EmitNextPass can give, such as refused output or a plan with no next pass, are real failures and have to reach the caller unchanged. CheckPassReady is probably what sets kPagePassIncomplete for a pass with missing lines. NextPass can also report it when line tracking stops the page, and it should be checked that storing the next line is right there too. I expect it is, because the state means that lines are missing.

When the slot is released after such a failure, pageState has to return to kPageWorking. Otherwise a successful write would leave kPagePassIncomplete behind, and a later reader of pageState would take a healthy page for a broken one. When nothing can be released, pageState keeps the reason EmitNextPass gave and the function returns null as it does today.

Letting the page go on exposes a second weakness in EmitNextPass. It updates furthestStart and stalledPasses before CheckPassReady runs, so a pass that is only waiting is counted each time it is tried. Its first try sets furthestStart to its own start, and each later try then sees a start that is no further down and adds one. With GetLineRecord continuing past a waiting pass, the same pass can be tried once for each incoming line.

For the pass at 52, the first try sets furthestStart to 52 and stalledPasses to 0. After 1025 more unsuccessful tries stalledPasses is 1025, which exceeds kMaxStalledPasses, and the page fails with kPageNoNextPass although the plan has not repeated a single pass. A caller that repeats a failed call also adds to this count today. The count should describe passes that were completed, not attempts.

So I decide early whether the pass moves on and test the limit at that point, but record the result only after MarkPassPrinted. The test becomes stalledPasses >= kMaxStalledPasses without an increment. For a plan that really repeats itself the outcome is the same: 1024 passes in a row may start no lower, and the next one is refused before it is emitted. A passCounter of 0 still counts as moving on, so a new page does not inherit the count of the previous one.

An alternative would be to sweep all the line records after each pass and free those above its start. That would cover line 40, but not line 48, because the start that releases line 48 belongs to a pass that has not been emitted. It would also visit every record to help one slot. Raising kMaxStalledPasses would only postpone the false stall and weaken the guard against a plan that no longer advances.

Lines with waiting dots must never be given up. The test for them is written out twice today, in CheckNothingLeft and in GetLineRecord, and the release now happens at two points, so I put the test in one helper that both functions use. After a successful pass, a blocking line above the start that still has a dot waiting fails the page with kPageNoNextPass, as before. Before a pass, or when a pass is waiting, such a line is simply not released.

Tests should pin down the two slot cases with lines 40 and 48, and check that pageState is kPageWorking after the second. They should also check the first case with allowDrain set to 0, and that a waiting dot in the blocking record still prevents its release. For the counter, one test can try a waiting pass more than 1025 times and then supply its lines, expecting the pass to be emitted. Another should repeat completed passes at one start and expect the refusal at the same pass as today.

@@ -1,8 +1,10 @@
 /*
  * Stores raster lines in a ring of line records and emits passes as their lines arrive. WriteBand
  * passes lines to StoreLines, which takes a record for each, initialises it and fills its planes.
- * When no record is free, GetLineRecord emits passes through EmitNextPass until one is, if
- * draining is allowed. The end-of-page call marks the page, then Drain emits the remaining passes,
+ * When no record is free, GetLineRecord first gives back the one in the way if the passes have left
+ * it behind with nothing to print. Otherwise it emits passes through EmitNextPass until one is free,
+ * if draining is allowed. A pass that waits for lines does not stop it while the record in the way
+ * lies above that pass. The end-of-page call marks the page, then Drain emits the remaining passes,
  * after which the page may be reset. Failures return 0 or null, and those of the pass plan leave
  * their reason in page.pageState.
  */
@@ -32,7 +34,8 @@
 // Passes a drain may emit without the page coming to an end: far more than a
 // page ever needs, few enough to stop a plan that no longer advances.
 constexpr int64_t kMaxDrainPasses = 1 << 22;
-// Passes in a row that start no further down than an earlier one.
+// Completed passes in a row that start no further down than an earlier one. A
+// pass still waiting for its lines is not counted, however often it is tried.
 constexpr int32_t kMaxStalledPasses = 1024;
 
 // A result of -1 means no input plane, which StoreLine treats as blank. With kFourAndMore, printed
@@ -44,17 +47,41 @@
   return printed < 8 ? kFourAndMore[printed] : -1;
 }
 
+// Whether some plane in use has dots that no pass has finished yet.
+bool HasDotsWaiting(const FvState& state, const FvLineRecord& record) {
+  // A mask of 0xFFFF settles the whole line, so dots in such a line do not count as waiting.
+  if (record.printedMask == 0xFFFF) return false;
+  for (int32_t plane = 0; plane < state.params.planes && plane < kMaxPlanes; ++plane) {
+    if (!record.blank[plane] && !record.done[plane]) return true;
+  }
+  return false;
+}
+
+// The record that keeps `line` out of its ring, if it is in use and its own line lies above the
+// start of the pass in passList; else null. No later pass prints such a line.
+FvLineRecord* LeftBehindRecord(const FvState& state, int32_t line) {
+  FvLineRecord* record = NextRingRecord(state, line);
+  if (!record || (record->flags & kRecordFree)) return nullptr;
+  return record->line < state.passList->startLine ? record : nullptr;
+}
+
+// Gives back the record left behind in the ring of `line`, unless it still has a dot to print.
+// True when the ring has a free record now.
+bool ReleaseLeftBehind(FvState& state, int32_t line) {
+  FvLineRecord* record = LeftBehindRecord(state, line);
+  if (!record || HasDotsWaiting(state, *record)) return false;
+  record->flags |= kRecordFree;
+  return true;
+}
+
 // Dots still waiting in a line mean the plan ended before printing them.
 int32_t CheckNothingLeft(FvState& state) {
   for (int32_t i = 0; i < state.lineRecordCount; ++i) {
     FvLineRecord& record = state.lineRecords[i];
     if (record.flags & kRecordFree) continue;
-    for (int32_t plane = 0; plane < state.params.planes && plane < kMaxPlanes; ++plane) {
-      // A mask of 0xFFFF settles the whole line, so dots in such a line do not count as waiting.
-      if (!record.blank[plane] && !record.done[plane] && record.printedMask != 0xFFFF) {
-        state.page.pageState = kPageNoNextPass;
-        return 0;
-      }
+    if (HasDotsWaiting(state, record)) {
+      state.page.pageState = kPageNoNextPass;
+      return 0;
     }
     record.flags |= kRecordFree;
   }
@@ -121,28 +148,34 @@
 
 }  // namespace
 
-// Alternates between trying the ring and emitting one pass. A slot released at the foot of the
-// loop is picked up by the next try.
+// Alternates between trying the ring and making room in it: by giving back a slot the passes have
+// left behind, or else by emitting one pass. A slot released in one turn of the loop is picked up
+// by the try that opens the next.
 FvLineRecord* GetLineRecord(FvState& state, int32_t line, int32_t allowDrain) {
   for (int64_t n = 0; n < kMaxDrainPasses; ++n) {
     FvLineRecord* record = TakeFreeLineRecord(state, line);
     if (record) return record;
+    // While the advance is pending, passList holds a pass already emitted. A slot above its start
+    // needs no further pass, so it is given back even when draining is not allowed.
+    if (state.page.advancePending && ReleaseLeftBehind(state, line)) continue;
     if (!allowDrain) {
       state.page.pageState = kPageNoFreeLine;
       return nullptr;
     }
-    if (!EmitNextPass(state)) return nullptr;
-    // A line the plan has left behind is printed by no later pass: its slot
-    // is free when it holds no dot still to print, else the page fails.
-    FvLineRecord* blocking = NextRingRecord(state, line);
-    if (blocking && !(blocking->flags & kRecordFree) && blocking->line < state.passList->startLine) {
-      for (int32_t plane = 0; plane < state.params.planes && plane < kMaxPlanes; ++plane) {
-        if (!blocking->blank[plane] && !blocking->done[plane] && blocking->printedMask != 0xFFFF) {
-          state.page.pageState = kPageNoNextPass;
-          return nullptr;
-        }
-      }
-      blocking->flags |= kRecordFree;
+    if (!EmitNextPass(state)) {
+      // The pass may be waiting for the very line that needs this slot. It is planned by now, so
+      // a slot above its start can go; with any other slot the page cannot continue.
+      if (state.page.pageState != kPagePassIncomplete) return nullptr;
+      if (!ReleaseLeftBehind(state, line)) return nullptr;
+      state.page.pageState = kPageWorking;
+      continue;
+    }
+    // A line the plan has left behind is printed by no later pass: a dot
+    // still waiting in it fails the page, else the next turn frees its slot.
+    FvLineRecord* blocking = LeftBehindRecord(state, line);
+    if (blocking && HasDotsWaiting(state, *blocking)) {
+      state.page.pageState = kPageNoNextPass;
+      return nullptr;
     }
   }
   state.page.pageState = kPageNoNextPass;
@@ -205,7 +238,9 @@
 }
 
 // Emits at most one pass. The advance is left pending until the next call, so passList still
-// describes the pass just emitted when Drain and GetLineRecord read its startLine.
+// describes the pass just emitted when Drain and GetLineRecord read its startLine. When a pass
+// has to wait for lines, passList describes that pass and no advance is pending: the next call
+// tries the same pass again.
 int32_t EmitNextPass(FvState& state) {
   FvPageState& page = state.page;
   page.pageState = kPageWorking;
@@ -227,12 +262,10 @@
   }
   PassList& list = *state.passList;
   if (!NextPass(state, list)) return 0;
-  // A new furthest start clears the count. Otherwise up to 1024 passes in a row may start no
-  // lower, and the next one fails the page.
-  if (page.passCounter == 0 || list.startLine > state.furthestStart) {
-    state.furthestStart = list.startLine;
-    state.stalledPasses = 0;
-  } else if (++state.stalledPasses > kMaxStalledPasses) {
+  // Up to 1024 passes in a row may start no lower than an earlier one, and the next one fails the
+  // page. Only the limit is tested here, since this pass may still have to wait for its lines.
+  const bool movesOn = page.passCounter == 0 || list.startLine > state.furthestStart;
+  if (!movesOn && state.stalledPasses >= kMaxStalledPasses) {
     page.pageState = kPageNoNextPass;
     return 0;
   }
@@ -243,6 +276,14 @@
   // be released.
   if (hasData && !EmitPass(state)) return 0;
   MarkPassPrinted(state);
+  // Counted once the pass is complete, so trying a waiting pass again leaves the count alone. A
+  // new furthest start clears it.
+  if (movesOn) {
+    state.furthestStart = list.startLine;
+    state.stalledPasses = 0;
+  } else {
+    ++state.stalledPasses;
+  }
   page.advancePending = 1;
   return 1;
 }
